The key loader promises a keychain error when the owner's record can't be read, but no test makes a read fail, although one test's name claims to cover it. A loader that took a failed read for a missing record would replace a good key pair and still pass. Please let the tests simulate a failing read. They should check that the load reports the keychain error and stores nothing, that existing software and enclave records and the saved Mac id survive, and that the same keys come back once reads work again.

The test `FailuresOfReadAndWritePassThrough` names two failures, but it sets up only one of them: it creates a `RemoteMemoryStore` and sets `failWrites`. The file's opening comment says that the in-memory store "can be made to fail", which also suggests more than is there. In `RemoteMemoryStore`, `read` either finds the item or answers successfully with an empty optional, so it has no way to fail.

This matters because a failed read and a missing record call for opposite behaviour. When there is no record, the loader should make keys and store them. When the read fails, a perfectly good record may still be in the store, and writing a new one over it would lose the Mac's identity on the phone link. The declared contract of `load` is to fail with `RemoteLinkError::keychain` when reading the owner's record fails, and that is the half I want to pin down.

The mistake to catch is easy to describe. Suppose someone changes the loader so that a failed `read` counts as no record. With owner "alice" and an empty store, such a loader makes a software pair, writes it and returns success. The present test doesn't notice, because its store never fails a read. With a store that does, `ASSERT_FALSE(unread)` stops the test at once, since the load has returned keys instead of an error.

The most direct solution would be a `failReads` flag on `RemoteMemoryStore`, next to `failWrites`. That class is a shared support header, though, and this need belongs to the key loader's tests alone, so I leave it as it is. It is also `final`, which rules out overriding `read` in a subclass. A small `RemoteSecretStore` in this file that holds a `RemoteMemoryStore` and forwards to it works within both limits. I call it `ReadFaultStore`.

The wrapper fails `read` only. `write`, `remove` and `accounts` still reach the inner store, and this is deliberate: if writes failed too, a loader that wrongly tried to replace the record would be stopped by the store, and the test would pass for the wrong reason. The failure carries `SecretStatus::ioError`, the same status that `RemoteMemoryStore` uses for failed writes. Since the file now uses that constant itself, it includes `native/platform/secret_store.h` directly. The inner store is public, so a test can look at the records while the loader is unable to.

In `FailuresOfReadAndWritePassThrough` I put the read case first, with a store of its own. For "alice" with `failReads` set, the load must return an error equal to `RemoteLinkError::keychain`, `inner.writes` must be 0 and `inner.items` must be empty. The write case that follows keeps its own `store`, so the two can't affect each other.

An empty store doesn't show that anything survives, so a separate test starts from a real record. It loads software keys for "alice", saves "mac-1" and copies the whole `items` map. Comparing the whole map is stronger than reading the one record back. It also catches a copy set aside under another name, which would be wrong here, because a record that couldn't be read from the store hasn't been shown to be damaged.

`saveMacId` deserves a check in the same test. It returns nothing and only logs a failure, so the store is the one place where a mistake shows. With reads failing, saving "mac-2" must leave the map exactly as it was. Once `failReads` is false again, the load must give the same `ms()` and `mx()` as before, together with "mac-1". If `saveMacId` built a fresh record out of a failed read, both the map comparison and the comparison of the keys would expose it.

Enclave records get their own test, because losing one is worse: the private keys can't be read out of the hardware, and the stored blobs are the only way back to them. I run the failing load with `allowEnclave` both true and false, since a loader that went on to make new keys would probably choose a different kind in each case. Both loads must report the keychain error and leave the map unchanged. After reads recover, a load with `allowEnclave` false must still give enclave keys with the original `ms()`.

There is one thing I leave out on purpose. `load` also removes other accounts' key records, and the contract doesn't say whether that happens before or after a failed read of the owner's record. Each new test therefore keeps a single owner in its store, and I assert nothing about a second one. The opening comment has to change as well, so that it says the in-memory store fails writes and the wrapper fails reads. The loader itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Mac's signing and agreement keys are made, stored, restored and replaced. An
- * in-memory store counts writes and can be made to fail, and a fake enclave can be switched off,
+ * in-memory store counts writes and can be made to fail them, a wrapper around it can be made to
+ * fail reads while the stored records stay intact, and a fake enclave can be switched off,
  * refuse to make keys or refuse stored ones. The tests load keys for an owner, inspect or spoil
  * the stored record and load again, comparing public keys to tell whether the old pair was
  * restored or a new one made. Each test has its own store, but the loads within a test build on
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "native/base/json.h"
+#include "native/platform/secret_store.h"
 #include "native/remote/protocol/remote_link_error.h"
 #include "native/remote/protocol/remote_secret_store.h"
 #include "tests/support/remote_memory_store.h"
@@ -63,6 +65,24 @@
     if (refuseBlobs || blob.size() != 35 || blob[0] != 's') throw RemoteCryptoError("bad blob");
     return std::make_shared<Key>(*RemoteP256PrivateKey::fromRaw(blob.subspan(3)));
   }
+};
+
+// The in-memory store with reads that can be made to fail. Everything else still works, so a
+// loader that wrongly replaces a record it couldn't read is not stopped by the store.
+class ReadFaultStore final : public RemoteSecretStore {
+ public:
+  RemoteMemoryStore inner;
+  bool failReads = false;
+
+  Answer<std::optional<Bytes>> read(std::string_view account) override {
+    if (failReads) return Failure{RemoteStoreError(SecretStatus::ioError)};
+    return inner.read(account);
+  }
+  Answer<void> write(std::string_view account, std::span<const uint8_t> bytes) override {
+    return inner.write(account, bytes);
+  }
+  Answer<void> remove(std::string_view account) override { return inner.remove(account); }
+  Answer<std::vector<std::string>> accounts() override { return inner.accounts(); }
 };
 
 // Reads the raw stored record, so tests see what was written and not what the loader makes of it.
@@ -171,6 +191,15 @@
 }
 
 TEST(RemoteKeyLoader, FailuresOfReadAndWritePassThrough) {
+  // A failed read doesn't mean that there is no record, so no keys are made for it.
+  ReadFaultStore unreadable;
+  unreadable.failReads = true;
+  auto unread = RemoteKeyLoader::load(unreadable, "alice", false);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), RemoteLinkError::keychain);
+  EXPECT_EQ(unreadable.inner.writes, 0);
+  EXPECT_TRUE(unreadable.inner.items.empty());
+
   RemoteMemoryStore store;
   store.failWrites = true;
   // Keys that couldn't be stored are not handed out: the load returns the error and leaves the
@@ -213,5 +242,42 @@
   EXPECT_FALSE(RemoteKeyLoader::load(other, "carol", true, enclave)->keys->secureEnclave());
 }
 
+TEST(RemoteKeyLoader, FailedReadKeepsTheStoredKeysAndMacId) {
+  ReadFaultStore store;
+  auto first = *RemoteKeyLoader::load(store, "alice", false);
+  RemoteKeyLoader::saveMacId(store, "alice", "mac-1");
+  // The whole map is compared, so a copy set aside under another name would show too.
+  const auto before = store.inner.items;
+  store.failReads = true;
+  EXPECT_FALSE(RemoteKeyLoader::load(store, "alice", false));
+  EXPECT_EQ(store.inner.items, before);
+  RemoteKeyLoader::saveMacId(store, "alice", "mac-2");
+  EXPECT_EQ(store.inner.items, before);
+  store.failReads = false;
+  auto again = *RemoteKeyLoader::load(store, "alice", false);
+  EXPECT_EQ(again.keys->ms(), first.keys->ms());
+  EXPECT_EQ(again.keys->mx(), first.keys->mx());
+  EXPECT_EQ(again.macId, "mac-1");
+}
+
+TEST(RemoteKeyLoader, FailedReadKeepsTheEnclaveRecord) {
+  ReadFaultStore store;
+  FakeEnclave enclave;
+  auto made = *RemoteKeyLoader::load(store, "alice", true, enclave);
+  const auto before = store.inner.items;
+  store.failReads = true;
+  // Neither new enclave keys nor software ones may take the place of the unread record.
+  for (bool allowEnclave : {true, false}) {
+    auto unread = RemoteKeyLoader::load(store, "alice", allowEnclave, enclave);
+    ASSERT_FALSE(unread) << allowEnclave;
+    EXPECT_EQ(unread.error(), RemoteLinkError::keychain) << allowEnclave;
+    EXPECT_EQ(store.inner.items, before) << allowEnclave;
+  }
+  store.failReads = false;
+  auto restored = *RemoteKeyLoader::load(store, "alice", false, enclave);
+  EXPECT_TRUE(restored.keys->secureEnclave());
+  EXPECT_EQ(restored.keys->ms(), made.keys->ms());
+}
+
 }  // namespace
 }  // namespace qv
